The character panel test drags the size slider once, 48 pixels to the right, and never drags the tracking slider. A slider that sticks when dragged left, stops short of an end of its range, or fails to follow an undo would go unnoticed.

Extend the coverage to size drags that pass the high end and then the low end, and to tracking drags to the right and then past the low end. Separate drags of one slider should be separate undo steps, and undo should bring back the earlier values. The existing checks must stay as they are.

The existing character panel test performs its drag inline: it takes the handle centre, sends a press, sends six moves while advancing the harness clock, and sends a release. The only slider it does this to is the size slider, and the only direction is to the right. The checks that follow say that the size grew, that it did not exceed `character::kSizeRange.high`, and that the undo stack grew by one.

Those checks leave room for real faults. `EXPECT_LE` against the high end is satisfied by a slider that can never reach 400, because any size between `sizeBefore` and 400 passes. A slider whose leftward moves are lost would also pass, since no leftward move is ever sent. The tracking slider is a separate control with its own text command behind it, so a broken connection there deserves a check of its own.

The final undo check has a similar gap. It reads the font size and font name from the layer, which proves that the state went back, but it does not ask whether the slider the user is looking at went back as well. The panel is documented as keeping no state and redrawing on every change of the project, so the slider's own `value()` should return to what it was before the drag. That is worth one more check where the drag is undone.

To drag more than once, I want the press, the moves and the release in one function instead of five copies of the loop. `dragHandle` takes the editor, the slider and a signed horizontal distance. It needs the editor because the clock belongs to the harness, and the time between moves is part of what is tested: a drag lasts 0.6 in all, longer than the 0.45 second merge window, and must still be one undo step.

The existing drag has to remain the same drag. Move number `move` lands at `dx * move / kMoves`, so a distance of 48 with six moves gives offsets of 8, 16, 24, 32, 40 and 48, exactly what `step * 8` gives now. The release is at 48 in both versions, and the clock advances by 0.1 before each move as before. For a distance that is not a multiple of six, such as 200, the integer division gives 33, 66, 100, 133, 166 and 200, so the last move still reaches the full distance.

For the ends of the range I need a distance that is certain to pass them wherever the handle starts. The slider's own width does that, because the handle centre always lies inside the slider. A new text layer has size 80, which is about 18 percent of the way from 8 to 400, so a rightward drag of one full width overshoots the high end. From there, a leftward drag of one full width overshoots the low end. A fixed pixel count would depend on the panel's width, so I avoid it.

At each end I check two things: that the slider stands at `maximum()` or `minimum()`, and that the layer's font size is the corresponding end of the range. The first alone could pass while nothing reached the layer, and the second alone would not show what the user sees. I compare the size with a tolerance of 1e-6, because the slider works in integer positions and the size is a double derived from one of them, probably by a small calculation.

The low end itself comes from `character::sliderShown(0, character::kSizeRange)`. That function is declared to place a value outside the range at the nearer end, and 0 lies below 8, so the result is 8. This keeps the expectation tied to the panel's own range instead of repeating the number in the test.

Consecutive drags of the same slider need care with the undo stack. Edits with one undo key that are closer together than `AppState::kUndoMergeSeconds`, which is 0.45, become one step. If the second drag began straight after the first, its first move would come only 0.1 later on the harness clock, and the two would probably fold together. The tests therefore advance the clock by twice that constant, 0.9, between the drags, and then expect exactly two more undo entries.

I considered putting that pause inside `dragHandle`, which would be shorter. It would weaken the existing test, though: its font pick and its size drag happen with no deliberate pause between them, and they are still expected to be two steps. A pause before every drag would hide a fault that merges them. Keeping the pause in the tests that need it also makes it plain there why they expect two steps. Since they name the constant directly, I include the state's header explicitly.

The tracking test observes the slider instead of the layer's stored tracking. The slider moving is not enough evidence by itself, since a slider moves under the mouse whether or not anyone listens. The extra undo entry shows that the drag reached a command, and the slider returning to its earlier position after `undo()` shows that the stored value was what changed and what came back. I also check that the font size is untouched, which would catch the two sliders being wired to the same command.

In that test the first drag goes right by 48 pixels and the second goes left by the full width. Starting with a modest rightward drag gives an intermediate position, `wider`, to return to. The first undo must land on `wider` and the second on `before`, so the two steps are told apart as well as counted. Events are processed before `wider` is read, so that any pending redraw has settled.

After an undo I poll the slider with `qWaitFor` and do not read it at once, because the panel may redraw on a later turn of the event loop. The font size comes straight from the layer, so it is read immediately after `undo()`, in the same way as the present check. Neither new test makes an edit after an undo, so they do not depend on how the merge window behaves across one.

Both new tests need the panel in front with its controls showing over a text layer, and `panelWithControls` does this for them. It returns null if the panel or its controls never appear, so each test can stop with an assertion. It also processes events once the controls are visible, because the drag distance is taken from the slider's width and that should be the laid-out width. The existing test keeps its own sequence, since it has to pass through the empty state first.

@@ -5,7 +5,9 @@
  * Make Comp Size then overwrites. It confirms with Return and inspects the new top layer. The
  * second test moves the character panel from its empty state to a text layer, picks a font, and
  * drags the size slider with raw mouse events while advancing the harness clock. It then checks
- * the layout, the hover tip, and that one undo takes back the drag but not the font.
+ * the layout, the hover tip, and that one undo takes back the drag but not the font. The third test
+ * drags the size slider past both ends of its range, and the fourth drags the tracking slider both
+ * ways. In both, two drags with a pause between them are two undo steps.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,6 +33,7 @@
 #include "app/panels/CharacterPanel.h"
 #include "app/project/DialogLayout.h"
 #include "app/project/SolidSettingsSheet.h"
+#include "app/state/AppState.h"
 #include "tests/app/PixelChecks.h"
 #include "tests/app/Screenshots.h"
 #include "tests/app/shell/EditorHarness.h"
@@ -62,6 +65,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A drag of the slider's handle by `dx` pixels (negative: to the left), press to release. Each move
+// advances the harness clock by 0.1, for 0.6 in all, which is longer than the undo merge window.
+void dragHandle(Editor& e, QSlider* slider, int dx) {
+    constexpr int kMoves = 6;
+    const QPoint start = handleCentre(slider);
+    send(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int move = 1; move <= kMoves; ++move) {
+        e.h.clock.t += 0.1;
+        send(slider, QEvent::MouseMove, start + QPoint(dx * move / kMoves, 0), Qt::LeftButton);
+    }
+    send(slider, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
+}
+
 // The user's pick through the picker's own list: opened with a click, the row chosen with Return.
 void pickFromList(QComboBox* picker, int row) {
     QTest::mouseClick(picker, Qt::LeftButton);
@@ -74,6 +90,16 @@
     // Waiting for the list to hide means the combo has taken the row before the caller checks the
     // state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+}
+
+// The character panel in front with its controls laid out, for a primary layer that carries text;
+// null when they never show.
+CharacterPanel* panelWithControls(Editor& e) {
+    e.front(PanelID::character);
+    CharacterPanel* panel = e.find<CharacterPanel>();
+    if (!panel || !QTest::qWaitFor([&] { return panel->controls()->isVisible(); })) return nullptr;
+    QApplication::processEvents();
+    return panel;
 }
 
 TEST(TypeAndSolidWindow, SolidSheetOverTheEditor) {
@@ -166,15 +192,8 @@
     // The stack size before the drag; the font pick above is already on it.
     const std::size_t undos = s.undoStack().size();
     QSlider* slider = panel->sizeSlider();
-    const QPoint start = handleCentre(slider);
-    send(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int step = 1; step <= 6; ++step) {
-        // Each move advances the harness clock by 0.1, for 0.6 in all, and six 8-pixel moves end
-        // 48 pixels right of the press, where the release lands.
-        e.h.clock.t += 0.1;
-        send(slider, QEvent::MouseMove, start + QPoint(step * 8, 0), Qt::LeftButton);
-    }
-    send(slider, QEvent::MouseButtonRelease, start + QPoint(48, 0), Qt::NoButton);
+    const int shownBefore = slider->value();
+    dragHandle(e, slider, 48);
     const double sizeAfter = e.layer(id).text->fontSize;
     EXPECT_GT(sizeAfter, sizeBefore);
     EXPECT_LE(sizeAfter, character::kSizeRange.high);
@@ -245,6 +264,72 @@
     s.undo();
     EXPECT_EQ(e.layer(id).text->fontSize, sizeBefore);
     EXPECT_EQ(e.layer(id).text->fontName, "Georgia") << "the font pick is a step of its own";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == shownBefore; })) << "the slider follows the undo";
+}
+
+TEST(TypeAndSolidWindow, CharacterPanelDragsTheSizePastBothEnds) {
+    Editor e;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+    AppState& s = *e.h.state;
+    const Uuid id = s.addTextLayer();
+    CharacterPanel* panel = panelWithControls(e);
+    ASSERT_NE(panel, nullptr);
+    QSlider* slider = panel->sizeSlider();
+    const double sizeBefore = e.layer(id).text->fontSize;
+    const std::size_t undos = s.undoStack().size();
+    const double largest = character::kSizeRange.high;
+    // 0 lies below the range, so it is shown at the low end.
+    const double smallest = character::sliderShown(0, character::kSizeRange);
+
+    // A drag as long as the slider is wide passes the end wherever the handle starts.
+    dragHandle(e, slider, slider->width());
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_NEAR(e.layer(id).text->fontSize, largest, 1e-6);
+    EXPECT_EQ(s.undoStack().size(), undos + 1);
+
+    // Past the merge window, the next drag of the same slider is a step of its own.
+    e.h.clock.t += 2 * AppState::kUndoMergeSeconds;
+    dragHandle(e, slider, -slider->width());
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_NEAR(e.layer(id).text->fontSize, smallest, 1e-6);
+    EXPECT_EQ(s.undoStack().size(), undos + 2);
+
+    s.undo();
+    EXPECT_NEAR(e.layer(id).text->fontSize, largest, 1e-6);
+    s.undo();
+    EXPECT_EQ(e.layer(id).text->fontSize, sizeBefore);
+}
+
+TEST(TypeAndSolidWindow, CharacterPanelDragsTheTrackingBothWays) {
+    Editor e;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+    AppState& s = *e.h.state;
+    const Uuid id = s.addTextLayer();
+    CharacterPanel* panel = panelWithControls(e);
+    ASSERT_NE(panel, nullptr);
+    QSlider* slider = panel->trackingSlider();
+    const int before = slider->value();
+    const double size = e.layer(id).text->fontSize;
+    const std::size_t undos = s.undoStack().size();
+
+    dragHandle(e, slider, 48);
+    QApplication::processEvents();
+    const int wider = slider->value();
+    EXPECT_GT(wider, before);
+    // The slider moves under the mouse in any case; the undo entry shows that the layer was written.
+    EXPECT_EQ(s.undoStack().size(), undos + 1);
+
+    e.h.clock.t += 2 * AppState::kUndoMergeSeconds;
+    dragHandle(e, slider, -slider->width());
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(s.undoStack().size(), undos + 2);
+    EXPECT_EQ(e.layer(id).text->fontSize, size) << "tracking leaves the size alone";
+
+    // The panel redraws from the layer, so the slider steps back through both drags.
+    s.undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == wider; }));
+    s.undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == before; }));
 }
 
 }  // namespace type_and_solid_window_tests
